Converting the value of a layer or mask control copies the name of every layer in the composition, or every mask on the layer, for each single value. This happens both when a project file's value is read and when a stream's value is written back, even if the value is a plain number or 0 for none. A control with many keyframes in a composition with many layers repeats those copies at every key. Please make these conversions cost no more than the lookup itself needs. Accepted values, written values and refusal messages must stay exactly as they are.

A layer control and a mask control both go through NamedItem when a file's value is read, and each call hands it a freshly built std::vector<std::string> from LayerNames or MaskNames. Those helpers walk the whole deque and push a copy of each name, without reserving, so the vector also reallocates as it grows. FileValueOf does the same in the other direction: it fills names in its switch, then uses at most one element of it.

The cost matters because these conversions run per key, not per control. As I know the callers, the code that applies a setting calls StreamValueOf for each keyframe, and the code that describes a result calls FileValueOf for each keyframe of a stream. The work is therefore the number of keys times the number of layers or masks, in string copies that are thrown away immediately. Names too long for the small-string buffer also cost a heap allocation each.

Take a composition of 200 layers and a layer control whose file value is the number 3. Today LayerNames copies 200 strings, NamedItem finds that the value holds no text, checks 3 against names.size(), and returns 3. With the new lines, NamedItem gets a reference to place.comp.layers, compares 3 with its size and returns 3 without touching a name. For the text of the second layer's name, it compares against items[0].name and items[1].name and returns 2, again without a copy. In the other direction, the stream value 2 now copies just the one name that goes into the result, and the stream value 0 copies none, where today both copy all 200.

I make NamedItem a template over the container, since model::Layer and model::Mask both carry a name member and both sit in a deque with size() and operator[]. Overloads for the two types would duplicate the refusal text, and a vector of string_view or pointers would still allocate and walk everything for a plain number. Keeping the name lists between calls is the other possibility, but then something has to notice when a layer is renamed or a mask is added. Reading the model in place has no such problem and leaves ControlPlace as it is.

In FileValueOf, the shared names vector has to go, so each case does its own lookup. The test for a usable number would then be written three times, and I put it in a small helper, IsItemNumber, which keeps the three conditions in their present order: at least 1, at most the count, and whole. The cast to std::size_t still happens only after that test has passed, which matters because casting an out-of-range double to an integer is undefined. Popups still go through PopupItems, because their names exist only as one text that has to be split.

The edge cases keep their outcome. When two layers share a name, the loop still returns the first position. In FileValueOf, 0, 2.5, a number above the count and NaN all fail IsItemNumber and reach the final return number, just as they fail the combined condition today. An empty composition gives a count of 0, so no number is turned into a name. Slider and angle controls, which have no names, take the default case and come out as numbers.

The refusal message is still assembled inside the failing branch, from the same pieces in the same order, reading items[i].name where it read names[i]. With layers "A" and "B", the value 5 is refused with an expectation of "0 for none, a layer number from 1 to 2 or one of "A", "B"", both before and after. LayerNames and MaskNames have no remaining use once both directions read the model directly, so they disappear, and the remark about a layer's number following the composition's order moves to NamedItem.

Tests should pin behaviour rather than speed. For layers and for masks I want a value given by name, by number and as 0, a duplicated name, and a refused number and a refused name with their full messages. For FileValueOf, the first and last item, one past the last, 0 and a fraction are enough, plus a popup number inside and outside its items, because that case is rewritten too.

@@ -76,37 +76,31 @@
     return *number;
 }
 
-// One of `names` by its text or its number from 1, or 0 for none; `what`
-// names the kind for the message.
-double NamedItem(const std::vector<std::string>& names, const project_file::ControlValue& value,
-                 const std::string& path, const std::string& what) {
+// One of `items` (a composition's layers or a layer's masks, in their order there) by its name or
+// its number from 1, or 0 for none; `what` names the kind for the message. The names are read in
+// place, since this runs for every key of a control.
+template <class Items>
+double NamedItem(const Items& items, const project_file::ControlValue& value, const std::string& path,
+                 const std::string& what) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == *text) return static_cast<double>(i + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].name == *text) return static_cast<double>(i + 1);
         }
     }
     const double* number = std::get_if<double>(&value);
     // Unlike a popup, 0 is allowed here and stands for none.
-    if (number == nullptr || *number < 0 || *number > static_cast<double>(names.size()) ||
+    if (number == nullptr || *number < 0 || *number > static_cast<double>(items.size()) ||
         std::trunc(*number) != *number) {
-        std::string expected = "0 for none, a " + what + " number from 1 to " + std::to_string(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) expected += (i ? ", \"" : " or one of \"") + names[i] + "\"";
+        std::string expected = "0 for none, a " + what + " number from 1 to " + std::to_string(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expected += (i ? ", \"" : " or one of \"") + items[i].name + "\"";
         Refuse(path, expected, value);
     }
     return *number;
 }
 
-// A layer's number is its position here plus one, so it follows the composition's layer order.
-std::vector<std::string> LayerNames(const model::Composition& comp) {
-    std::vector<std::string> names;
-    for (const model::Layer& layer : comp.layers) names.push_back(layer.name);
-    return names;
-}
-
-std::vector<std::string> MaskNames(const model::Layer& layer) {
-    std::vector<std::string> names;
-    for (const model::Mask& mask : layer.masks) names.push_back(mask.name);
-    return names;
+// Whether the number is whole and from 1 to count, so that it stands for one of count items.
+bool IsItemNumber(double number, std::size_t count) {
+    return number >= 1 && number <= static_cast<double>(count) && std::trunc(number) == number;
 }
 
 // Requires a list of exactly count numbers; any other shape or length is refused with `expected`.
@@ -184,9 +178,9 @@
             return Color(value, path);
         case PF_Param_LAYER:
             // Layers and masks are chosen by name or by number, with 0 for none.
-            return NamedItem(LayerNames(place.comp), value, path, "layer");
+            return NamedItem(place.comp.layers, value, path, "layer");
         case PF_Param_PATH:
-            return NamedItem(MaskNames(place.layer), value, path, "mask");
+            return NamedItem(place.layer.masks, value, path, "mask");
         default:
             throw RunError(path, "this control cannot be given a value");
     }
@@ -226,25 +220,27 @@
     const double number = std::get<double>(value);
     // Any nonzero number counts as true.
     if (def.param_type == PF_Param_CHECKBOX) return number != 0;
-    std::vector<std::string> names;
-    switch (def.param_type) {
-        case PF_Param_POPUP:
-            names = PopupItems(def);
-            break;
-        case PF_Param_LAYER:
-            names = LayerNames(place.comp);
-            break;
-        case PF_Param_PATH:
-            names = MaskNames(place.layer);
-            break;
-        default:
-            break;
-    }
     // A whole number from 1 to the count of names becomes its name, e.g. 2 on a popup "Off|On"
     // gives "On". Everything else stays a number: 0 for none, out-of-range values, and the values
     // of controls with no names.
-    if (number >= 1 && number <= static_cast<double>(names.size()) && std::trunc(number) == number) {
-        return names[static_cast<std::size_t>(number) - 1];
+    switch (def.param_type) {
+        case PF_Param_POPUP: {
+            const std::vector<std::string> items = PopupItems(def);
+            if (IsItemNumber(number, items.size())) return items[static_cast<std::size_t>(number) - 1];
+            break;
+        }
+        case PF_Param_LAYER:
+            if (IsItemNumber(number, place.comp.layers.size())) {
+                return place.comp.layers[static_cast<std::size_t>(number) - 1].name;
+            }
+            break;
+        case PF_Param_PATH:
+            if (IsItemNumber(number, place.layer.masks.size())) {
+                return place.layer.masks[static_cast<std::size_t>(number) - 1].name;
+            }
+            break;
+        default:
+            break;
     }
     return number;
 }
